When a case in the client's long-option test fails, the message can name a command line that was never run. A sole argument is printed as if it had been given twice, and anything between the first and last argument is left out. A failure should show the arguments as they were passed, so that it can be reproduced directly.

The cases are also lopsided. Please cover `--help` and `--version` evenly: combined, repeated, placed last after other options, and as sole arguments that only resemble them. What the test already checks must stay.

The label `shown` is built from `c.arguments.front()`, the text " ... " and `c.arguments.back()`. That describes a command line correctly only in outline, and only when it has at least two arguments. The table also holds cases with one argument, namely `--helpx`, `--versio` and `-help`. For those, `front()` and `back()` are the same element, so the label repeats it.

Take the case `{"--helpx"}`. Under the present line a failure is labelled "--helpx ... --helpx", which reads as two arguments or more. Whoever follows that label runs a different command from the one that failed. The distinction matters here, because this test is about the difference between a long option that stands alone and one that does not. With the new label the same failure reads "client '--helpx'", which is exactly what ran.

The opposite error appears as soon as a case has three arguments. For `{"--help", "-v", "--help"}` the present expression gives "--help ... --help", and `{"--help", "--help"}` gives the very same text. Two different cases would then be indistinguishable in a failure message. The new label gives "client '--help' '-v' '--help'" for the first and "client '--help' '--help'" for the second. I therefore want the label mended together with the wider table, because the old label would get worse as the table grows.

I could special-case a single argument and keep the ellipsis otherwise, but that still hides the middle arguments. Printing the index of the case is exact, yet it forces the reader to count rows. Joining all the arguments is simpler than either, and it works for any number of them, including none, where `front()` and `back()` would be undefined behaviour. I put the joining in a small function, `shown_command`, so that the loop in the test stays short. The quotes around each argument are deliberate: without them, `--help` followed by a space would look the same as plain `--help`. The function does not escape a quote inside an argument, which is acceptable because no argument in this table contains one and the text is only for people to read.

The table itself favours some combinations without a reason. It has `-v` before `--version` and `-s` before `--help`, but not the reverse pairings. It repeats `--help` but not `--version`, and it never puts the two long options together. Among the sole arguments, `-help` has no `-version` beside it, `--helpx` has no `--versionx`, and `--versio` has no `--hel`. A mistake in handling one of the two options could slip through such a gap. The new rows fill these pairings and also cover a value attached with `=` and a trailing space.

The expected output for the new rows follows from the existing ones. The case `{"--help", "--help"}` expects just `usage_text()`, although the first `--help` would draw a complaint from `getopt` if options were parsed first. So the client probably refuses a last argument that starts with '-' before it parses any options. Each new row ends in such an argument and therefore expects `usage_text()` alone. The `--helpx` case already shows that a mere prefix match is not answered, so a trailing space or `=x` should be refused in the same way. I deliberately leave out new rows that end in a real URL, because their complaints would depend on how `getopt` treats each letter before it.

The comment above the test explains the two old meanings of a long option, but it does not say when the complaint is absent. With more rows relying on that rule, I state it there: a last argument that starts with '-' brings the usage text alone, and this holds equally for a sole argument that only resembles a long option.

The checks in the loop keep their expectations: status 1, nothing in `r.out`, and `r.err` equal to `c.err`. `run_client` starts the client with the argument vector as given, so the trailing space reaches the client intact, probably without any shell in between. `client_result` reports a status of -1 when a signal ends the client, so the existing comparison with 1 also catches a crash in each new row. Nothing outside this test has to change.

@@ -10,6 +10,16 @@
 #include "run_client.h"
 
 namespace {
+
+// The command line as a failed check shows it: every argument, each in
+// quotes, so that a space at its end can be seen.
+std::string shown_command(const std::vector<std::string> &arguments) {
+    std::string shown = "client";
+    for (const std::string &argument : arguments) {
+        shown += " '" + argument + "'";
+    }
+    return shown;
+}
 
 TEST(client_conventions_test, help_prints_the_usage_text_on_standard_output) {
     const client_result r = run_client({"--help"});
@@ -42,6 +52,8 @@
 // Anywhere but alone, the long options are what they always were: a URL
 // that starts with '-' (usage), or a cluster of unknown letters (getopt's
 // complaint, then usage). Either way status 1 and nothing on standard output.
+// A last argument that starts with '-' brings the usage text alone, whatever
+// stands before it; so does a sole argument that only resembles a long option.
 TEST(client_conventions_test, long_options_with_other_arguments_behave_as_before) {
     const std::string unknown_dash = "client: invalid option -- '-'\n";
     struct case_t {
@@ -54,13 +66,30 @@
         {{"-v", "--version"}, usage_text()},
         {{"-s", "--help"}, usage_text()},
         {{"--help", "--help"}, usage_text()},
+        {{"--version", "--version"}, usage_text()},
+        {{"--help", "--version"}, usage_text()},
+        {{"--version", "--help"}, usage_text()},
+        {{"-v", "--help"}, usage_text()},
+        {{"-s", "--version"}, usage_text()},
+        {{"--help", "-v", "--help"}, usage_text()},
+        {{"--version", "-s", "--version"}, usage_text()},
+        {{"-v", "-s", "--help"}, usage_text()},
+        {{"-v", "-s", "--version"}, usage_text()},
+        // Sole arguments that only resemble a long option.
+        {{"--hel"}, usage_text()},
+        {{"--versionx"}, usage_text()},
+        {{"-version"}, usage_text()},
+        {{"--help=x"}, usage_text()},
+        {{"--version=x"}, usage_text()},
+        {{"--help "}, usage_text()},
+        {{"--version "}, usage_text()},
         {{"--helpx"}, usage_text()},
         {{"--versio"}, usage_text()},
         {{"-help"}, usage_text()},
     };
     for (const case_t &c : cases) {
         const client_result r = run_client(c.arguments);
-        const std::string shown = c.arguments.front() + " ... " + c.arguments.back();
+        const std::string shown = shown_command(c.arguments);
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_EQ(r.err, c.err) << shown;
